The AppDelegate tests no longer match the delegate they exercise. The fake popover surface factory lacks the view state parameter the shell now passes, so the file cannot compile. The opening and closing tests also still assume process polling begins as the window shows, whereas it begins with the open popover's first frame. Bring the tests in line with that, so polling start is really guarded.

There are two mismatches, and the first hides the second. AppDelegate::Shell declares makePopoverSurface as a std::function taking a SystemMetrics& and a PopoverViewState&, but the lambda in the test's Shell constructor accepts only SystemMetrics&. A one-parameter lambda does not convert to that function type, so the initialisation of parts is ill-formed and no test in this file can be built. Adding an unnamed PopoverViewState& is enough, because FakeSurface has no use for the expanded sections.

Once the file compiles, the polling expectations are wrong too. The delegate is documented to switch process polling on from the open popover's first frame until it closes, and PopoverSurface has a firstFrameShown signal for that moment. FakeSurface::showAt runs the hook and records the anchor, but it does not emit the signal. The opening test nevertheless expects the onShow hook to see polling on, one snapshot and two top entries. The closing test has the same gap: it asserts that topCPU is filled straight after leftClick, when no frame has been announced.

I want the tests to emit firstFrameShown themselves, in the way they already emit menuEntryTriggered on the fake item. The leftClick helper could emit it automatically, but that would blur the boundary the opening test has to pin down: what is true when the window shows, and what becomes true with its first frame. An explicit emit keeps the two moments apart and leaves the other tests that click alone.

Take the second open in the opening test, after snapshots is reset to 0. The present checks want true, 1 and 2 inside the hook. Under the first-frame rule the hook records false, 0 and 0, since the earlier close has left the lists empty. The new checks expect exactly those values, and also that polling is still off once the click returns. After the emit they expect polling on, one snapshot and two entries in topCPU, so the old figures are still checked, only at the right moment. In the closing test, the emit gives the top list its two rows before the ASSERT_FALSE, so the later closing checks start from a filled list again.

One detail needs care. pollingAtShow starts as false, which was a sound starting value while the test expected true. With the expectation reversed, the polling check would pass even if the hook did not run, so the variable has to start as true. The two counters already start at -1 and need no such change. The test's name also claims that the refresh comes before the window shows, so it has to change with the behaviour it describes. I rely on the popover forwarding the signal and the delegate handling it synchronously. That is probably so, because the fake platform leaves readProcessesOffThread off and the table is then read on the calling thread, but the connection type is worth confirming.

@@ -44,7 +44,7 @@
                                      item = made.get();
                                      return made;
                                  },
-                                 [this](SystemMetrics&) {
+                                 [this](SystemMetrics&, PopoverViewState&) {
                                      auto made = std::make_unique<FakeSurface>();
                                      surface = made.get();
                                      return made;
@@ -81,13 +81,13 @@
     EXPECT_EQ(shell.item->menu[0].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
-TEST(AppDelegateTest, OpeningPollsAndRefreshesBeforeTheWindowShows) {
+TEST(AppDelegateTest, PollingStartsWithTheFirstFrameAndNotBeforeTheWindowShows) {
     Shell shell;
     shell.delegate->applicationDidFinishLaunching();
     EXPECT_FALSE(shell.metrics().pollProcesses());
     EXPECT_EQ(shell.surface, nullptr); // no window until the first open
 
-    bool pollingAtShow = false;
+    bool pollingAtShow = true; // the hook must run to turn this false
     int snapshotsAtShow = -1;
     qsizetype topAtShow = -1;
     shell.leftClick();
@@ -102,12 +102,20 @@
     };
     shell.processes->snapshots = 0;
     shell.leftClick();
-    // The open turns polling on, takes one process snapshot and fills the top list with both fixed
-    // processes, all before the surface shows. The window then sits at the click point (600, 12)
-    // that FakeStatusItem::click uses by default.
-    EXPECT_TRUE(pollingAtShow);
-    EXPECT_EQ(snapshotsAtShow, 1);
-    EXPECT_EQ(topAtShow, 2);
+    // Showing the window does not wait for the process table: polling is off, no snapshot has been
+    // taken and the top list is empty.
+    EXPECT_FALSE(pollingAtShow);
+    EXPECT_EQ(snapshotsAtShow, 0);
+    EXPECT_EQ(topAtShow, 0);
+    EXPECT_FALSE(shell.metrics().pollProcesses());
+
+    // The first frame turns polling on, takes one process snapshot and fills the top list with
+    // both fixed processes.
+    emit shell.surface->firstFrameShown();
+    EXPECT_TRUE(shell.metrics().pollProcesses());
+    EXPECT_EQ(shell.processes->snapshots, 1);
+    EXPECT_EQ(shell.metrics().topCPU().size(), 2);
+    // The window sits at the click point (600, 12) that FakeStatusItem::click uses by default.
     EXPECT_EQ(shell.surface->shownAt.last(), QPoint(600, 12));
 }
 
@@ -115,6 +123,9 @@
     Shell shell;
     shell.delegate->applicationDidFinishLaunching();
     shell.leftClick();
+    // The fake window draws nothing by itself; its first frame is what starts the polling.
+    emit shell.surface->firstFrameShown();
+    ASSERT_TRUE(shell.metrics().pollProcesses());
     ASSERT_FALSE(shell.metrics().topCPU().isEmpty());
 
     QStringList emptied;
